The golden report cases state the same fact in several places. The generated grid keeps its titles, row texts and totalled columns apart, joined only by position, so putting in or moving a column can quietly total the wrong one. Its row count is also typed independently of the region and branch names it indexes. A case that changes a base setting holds that key twice, with two different values. Each of these facts should be stated once. The printed reports must stay as they are, and a built-in case's settings should hold each key once.

The generated grid is described in three places that have to agree by counting. MakeGrid holds the seven titles, NumberRow returns seven texts in the same order, and SumsAt names the totalled columns as "Col#3" and "Col#5". Only the comment above SumsAt says that these are the quantity and amount columns. Nothing in the code ties the three together.

The totals are the weakest of these links. Suppose a maintainer puts a column in front of QTY, adding its title and its text correctly. QTY then sits at index 4, PRICE at 5 and AMOUNT at 6, but SumsAt still asks for "Col#3" and "Col#5". Both names still exist in the grid, so the report would total the new column and the prices. A newly recorded golden file would then fix that mistake as the expected output.

The link between titles and texts is fragile in another way. MakeGrid takes the column count from Titles and then reads Row[C] for each of those columns. A title added without a matching text makes Row[C] read past the end of the vector, which is undefined behaviour rather than a clear failure. The opposite slip, a text without a title, silently drops the last text.

The row counts carry the same kind of hidden agreement. NumberRows is 240, RegionRows is 60 and BranchRows is 15, and these fit four regions and four branches only because someone did the multiplication. With NumberRows raised to 300, row 240 would read Regions[4], one past the last name. Only BranchRows is a free choice, because the other two follow from it and from the lengths of the two name arrays.

The settings have their own duplication. With appends its second list to the base and leaves the base as it was. The numbers-across-unshared case therefore holds "OutputQuality=0" and later "OutputQuality=1", and it holds NumFixedCols and TxtCharsPageWid twice as well. The TReport constructor applies the lines in order, so the last value wins and the report comes out as intended. Still, TCase describes these lines as the ones a report's section of the settings file holds, and a reader that takes the first match for a key would get the wrong value.

For the grid I want one table, NumberColumns, with one entry per column. Each entry holds the title, a function that gives the text for row R, and a flag that says whether the cases total the column. MakeGrid takes its column count, titles and texts from this table, and SumsAt walks the same table and builds each name from the index of a flagged entry. A column that is put in or moved then carries its total with it, and an entry is written with its title and text side by side.

I considered keeping the vectors and letting SumsAt look up "QTY" and "AMOUNT" among the titles. That would repair the totals, but the titles and the row texts would still be two lists matched by position. A runtime check that both have the same length would catch a missing text but not two swapped ones. The table removes the need for either check, and plain function pointers are enough because no column needs captured state.

SumsAt runs while AllCases is being initialised, so the table has to be declared, and preferably initialised, before AllCases. For that reason I place the names, the row counts, Cents and the column table above SumsAt instead of leaving them next to MakeGrid. Objects in one source file are initialised in order of definition, so this placement is safe without any special handling.

QTY, PRICE and AMOUNT need some care, because the amount is the product of the other two. I give the quantity and the price a function each, QtyAt and PriceAt, and the AMOUNT entry multiplies their results. The formulas stay the same. For R = 3 the present code gives a quantity of 22, a price of 261 cents and an amount of 5742 cents, so the cells read "22", "2.61" and "57.42", next to the long note. The table gives the same texts for that row.

The last row is a good check on the derived counts. RegionRows becomes 15 times 4, which is 60, and NumberRows becomes 60 times 4, which is 240. Row 239 therefore still reads "West", "Mill" and "Item 240". Adding a fifth region would extend the grid by 60 rows, where today the extra name would simply go unused.

For the settings, With drops from the base any line whose key the second list gives again, and then appends the new line. I append instead of overwriting in place so that the last value of each key is applied in the same order as today. For numbers-across-unshared, the three early lines "OutputQuality=0", "NumFixedCols=0" and "TxtCharsPageWid=132" disappear, and the later "1", "2" and "60" remain. The constructor already applies the later values over the earlier ones, so the resulting settings are most likely identical; the existing golden files are what confirms it.

Two limits of With are worth stating. It compares keys exactly as they are spelled, while the settings keys themselves ignore letter case, so the comment says that the keys must be spelled alike. The key is the text before the first equals sign, which also suits memo keys such as "Memo,PgHdr,MemoAlignment". The constructor reads the key of a line in the same way, so it can share that helper, and a line without an equals sign still ends in the same invalid_argument.

Five cases start by switching OutputQuality to 1, so this choice is also repeated. I give it a named base, FramedIbm, built from Framed through With. The books-ibm case then is that base, and the other four list only what sets them apart. OutputQuality is already the first line that each of these cases adds, so its position relative to their other additions does not change.

No case is added and no case name changes, because the golden test walks through Cases() and each case presumably needs its recorded output. That test should pass against the existing files without any of them being recorded again. A further test could pin down that no case in Cases() repeats a key, and that SumsAt({0}) still yields "Col#3" followed by "Col#5" through the Totals of numbers-totals-no-borders. The one difference a caller can see is that the Settings of a case no longer contain overridden lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -23,21 +24,78 @@
 const V Framed = {"OutputQuality=0", "PauseAfterPrinting=0", "DisplayProgressWin=0", "NumFixedCols=0",
                   "HideColumns=~Line#", "TxtCharsPageWid=132"};
 
+// The key of a "Key=Value" line; the whole line when it has no "=".
+std::string KeyOf(const std::string& Line) { return Line.substr(0, Line.find('=')); }
+
+// The settings of Base with those of More after them. A key that More gives again, spelled
+// alike, leaves its place in Base, so that a case holds each key once.
 V With(V Base, const V& More) {
-  Base.insert(Base.end(), More.begin(), More.end());
+  for (const std::string& Line : More) {
+    const std::string Key = KeyOf(Line);
+    std::erase_if(Base, [&Key](const std::string& Given) { return KeyOf(Given) == Key; });
+    Base.push_back(Line);
+  }
   return Base;
 }
+
+// The same page with the IBM line-draw characters.
+const V FramedIbm = With(Framed, {"OutputQuality=1"});
 
 const std::string PageTitle = "THE 66 BOOKS";
 const std::string NumbersTitle = "BRANCH SALES";
 
-// Totals of the quantity and amount columns at break Level.
+// The generated grid: every region has every branch, every branch BranchRows rows.
+const char* const Regions[] = {"North", "South", "East", "West"};
+const char* const Branches[] = {"Harbor", "Hill", "Market", "Mill"};
+constexpr int BranchRows = 15;
+constexpr int RegionRows = BranchRows * static_cast<int>(std::size(Branches));
+constexpr int NumberRows = RegionRows * static_cast<int>(std::size(Regions));
+
+std::string Cents(int Value) {
+  std::string Fraction = std::to_string(Value % 100);
+  if (Fraction.size() < 2) Fraction.insert(0, "0");
+  return std::to_string(Value / 100) + "." + Fraction;
+}
+
+int QtyAt(int R) { return R * 7 % 23 + 1; }
+int PriceAt(int R) { return 150 + R * 37 % 1000; }
+
+std::string ItemAt(int R) {
+  char Item[24];
+  std::snprintf(Item, sizeof Item, "Item %03d", R + 1);
+  return Item;
+}
+
+// A column of the generated grid: its title, its text in row R (from 0), and whether the
+// cases with totals sum it.
+struct TNumberColumn {
+  const char* Title;
+  std::string (*Text)(int R);
+  bool Summed;
+};
+
+// Region and branch repeat down the rows so that groups break; every seventh note is long
+// enough to wrap.
+const TNumberColumn NumberColumns[] = {
+    {"REGION", [](int R) -> std::string { return Regions[R / RegionRows]; }, false},
+    {"BRANCH", [](int R) -> std::string { return Branches[R % RegionRows / BranchRows]; }, false},
+    {"ITEM", ItemAt, false},
+    {"QTY", [](int R) { return std::to_string(QtyAt(R)); }, true},
+    {"PRICE", [](int R) { return Cents(PriceAt(R)); }, false},
+    {"AMOUNT", [](int R) { return Cents(QtyAt(R) * PriceAt(R)); }, true},
+    {"NOTE",
+     [](int R) -> std::string { return R % 7 == 3 ? "needs a second count before shipping" : "ok"; },
+     false},
+};
+constexpr int NumberCols = static_cast<int>(std::size(NumberColumns));
+
+// Totals of the generated grid's summed columns at each of Levels; the column list names a
+// grid's column by its index.
 std::vector<TTotal> SumsAt(std::initializer_list<int> Levels) {
   std::vector<TTotal> Totals;
-  for (int Level : Levels) {
-    Totals.push_back({"Col#3", Level, tkSum});
-    Totals.push_back({"Col#5", Level, tkSum});
-  }
+  for (int Level : Levels)
+    for (int C = 0; C < NumberCols; ++C)
+      if (NumberColumns[C].Summed) Totals.push_back({"Col#" + std::to_string(C), Level, tkSum});
   return Totals;
 }
 
@@ -47,13 +105,12 @@
     {"books-ascii", TSource::Books, With(Framed, {"TextFontSize=7"}), {{PgTi, PageTitle}, {PgNum, "\rPage ^P"}}, {}},
     {"books-no-borders", TSource::Books,
      With(Framed, {"ioBorders=0", "ioVerticalLines=0"}), {{PgTi, PageTitle}}, {}},
-    {"books-ibm", TSource::Books, With(Framed, {"OutputQuality=1"}), {{PgTi, PageTitle}}, {}},
-    {"books-ibm-unshared", TSource::Books, With(Framed, {"OutputQuality=1", "ioShareAdjBorders=0"}),
-     {{PgTi, PageTitle}}, {}},
-    {"books-no-titles", TSource::Books, With(Framed, {"OutputQuality=1", "ioColumnTitles=0"}), {{PgTi, PageTitle}}, {}},
+    {"books-ibm", TSource::Books, FramedIbm, {{PgTi, PageTitle}}, {}},
+    {"books-ibm-unshared", TSource::Books, With(FramedIbm, {"ioShareAdjBorders=0"}), {{PgTi, PageTitle}}, {}},
+    {"books-no-titles", TSource::Books, With(FramedIbm, {"ioColumnTitles=0"}), {{PgTi, PageTitle}}, {}},
     // Pages across behind repeated columns, each page's zones in their own frames.
     {"numbers-across-unshared", TSource::Numbers,
-     With(Framed, {"OutputQuality=1", "ioShareAdjBorders=0", "NumFixedCols=2", "TxtCharsPageWid=60"}),
+     With(FramedIbm, {"ioShareAdjBorders=0", "NumFixedCols=2", "TxtCharsPageWid=60"}),
      {{PgTi, NumbersTitle}, {PgNum, "\rPage ^P"}}, SumsAt({0})},
     {"books-hlines", TSource::Books,
      With(Framed, {"ioHorizontalLines=1", "HorizLineFreq=5", "LinesPerpage=40"}), {{PgTi, PageTitle}}, {}},
@@ -62,7 +119,7 @@
     {"numbers-break-levels", TSource::Numbers, With(Framed, {"NumGrpBrkCols=2", "AdjGrpBrkLines=1"}),
      {{PgTi, NumbersTitle}}, SumsAt({0, 1, 2})},
     {"numbers-group-lines", TSource::Numbers,
-     With(Framed, {"OutputQuality=1", "NumGrpBrkCols=2", "AdjGrpBrkLines=1", "ioGrpBrkLines=1", "GrpBrkSameValue=\""}),
+     With(FramedIbm, {"NumGrpBrkCols=2", "AdjGrpBrkLines=1", "ioGrpBrkLines=1", "GrpBrkSameValue=\""}),
      {{PgTi, NumbersTitle}}, SumsAt({0})},
     // Every memo, the macros with their alignment letters, fixed date and time formats.
     {"numbers-memos", TSource::Numbers,
@@ -80,33 +137,6 @@
      SumsAt({0})},
 };
 
-const char* const Regions[] = {"North", "South", "East", "West"};
-const char* const Branches[] = {"Harbor", "Hill", "Market", "Mill"};
-constexpr int NumberRows = 240;
-constexpr int RegionRows = 60, BranchRows = 15;
-
-std::string Cents(int Value) {
-  std::string Fraction = std::to_string(Value % 100);
-  if (Fraction.size() < 2) Fraction.insert(0, "0");
-  return std::to_string(Value / 100) + "." + Fraction;
-}
-
-// Row R (from 0) of the generated grid: region and branch repeat down the rows so that groups
-// break; every seventh note is long enough to wrap.
-V NumberRow(int R) {
-  const int Qty = R * 7 % 23 + 1;
-  const int Price = 150 + R * 37 % 1000;
-  char Item[24];
-  std::snprintf(Item, sizeof Item, "Item %03d", R + 1);
-  return {Regions[R / RegionRows],
-          Branches[R % RegionRows / BranchRows],
-          Item,
-          std::to_string(Qty),
-          Cents(Price),
-          Cents(Qty * Price),
-          R % 7 == 3 ? "needs a second count before shipping" : "ok"};
-}
-
 TStringGrid* MakeGrid(TSource Source, TComponent* Owner) {
   auto* Grid = new TStringGrid(Owner);
   Grid->SetName("strgrd");
@@ -118,13 +148,12 @@
       for (int C = 0; C < BookTableCols; ++C) Grid->SetCells(C, R, BookTable[R][C]);
     return Grid;
   }
-  const V Titles = {"REGION", "BRANCH", "ITEM", "QTY", "PRICE", "AMOUNT", "NOTE"};
-  Grid->SetColCount(static_cast<int>(Titles.size()));
+  Grid->SetColCount(NumberCols);
   Grid->SetRowCount(NumberRows + 1);
-  for (int C = 0; C < Grid->ColCount(); ++C) Grid->SetCells(C, 0, Titles[C]);
-  for (int R = 0; R < NumberRows; ++R) {
-    const V Row = NumberRow(R);
-    for (int C = 0; C < Grid->ColCount(); ++C) Grid->SetCells(C, R + 1, Row[C]);
+  for (int C = 0; C < NumberCols; ++C) {
+    const TNumberColumn& Column = NumberColumns[C];
+    Grid->SetCells(C, 0, Column.Title);
+    for (int R = 0; R < NumberRows; ++R) Grid->SetCells(C, R + 1, Column.Text(R));
   }
   return Grid;
 }
@@ -151,7 +180,7 @@
   Keys.ApplyDefaults();
   for (const std::string& Line : Case.Settings) {
     const size_t Eq = Line.find('=');
-    const TrsfEntry* Entry = Keys.Find(Line.substr(0, Eq));
+    const TrsfEntry* Entry = Keys.Find(KeyOf(Line));
     if (!Entry || Eq == std::string::npos) throw std::invalid_argument("bad golden setting " + Line);
     Keys.ApplySetting(*Entry, Line.substr(Eq + 1));
   }
